When the system refuses a new record shortcut, for example because another application already holds that combination, the user ends up with no shortcut at all. The old one has been released by then, and the new one never becomes active. Please keep the previously working shortcut in service in that case, so that it still toggles recording even though the setting now names the refused one. This should also work when the keys were disabled just before the new shortcut was applied. The caller must still get the same error, and clearing the setting must still leave no shortcut.

`register_shortcuts_from_settings` starts by calling `unregister_all`, then reads the setting, parses it and calls `register_shortcut`. When that last call fails, the function returns "Failed to register shortcut: " plus the facility's reason and stops there. The shortcut that worked a moment earlier is already gone, and the present comment says so: any later failure leaves the facility holding nothing. A refusal is an ordinary event for a global shortcut, because another application may hold the same combination.

Take a user whose setting is "Ctrl+Shift+R" and whose shortcut is registered. The user changes it to "Ctrl+Shift+T", and the facility answers BadAccess. Under the present lines, `unregister_all` releases the shortcut with code `KeyR`, `register_shortcut` fails for `KeyT`, and the caller gets "Failed to register shortcut: BadAccess". Neither combination reaches the program from then on. Someone who misses the error finds out only when a recording does not start.

The obvious alternative is to register the new shortcut first and release the old one afterwards. The facility does not offer that: its interface has `register_shortcut` and `unregister_all`, with no way to release a single shortcut. Releasing the old one after a success would therefore release the new one too. It would also make a repeated `enable_keys` with an unchanged setting register a combination that the facility still holds, which it might well refuse. So I keep the present order and put the old shortcut back after a refusal.

Putting it back requires knowing what it was. The facility has no query for what it holds, and the setting probably names the refused shortcut by the time registration runs. I therefore keep a small record of the last shortcut that the facility accepted. `App` already manages values by type and has `managed_or_new` for a value that is created on first use, so `ShortcutMemory` can live there without any setup step elsewhere. A file-level global would also work, but it would leak between two `App` instances in one process, which is how tests tend to run.

Restoring the registration is only half of the work. `on_global_shortcut` reads the setting again on every event and returns when the event's shortcut differs from it. With the setting at "Ctrl+Shift+T", a release of the restored `KeyR` shortcut would arrive and be dropped, so the user would notice no improvement. The handler has to know that the facility currently holds a substitute.

For that reason the record has two fields. `last_accepted` is what a refusal can fall back on, and `stand_in` is set only while a restored shortcut takes the place of the setting's. The handler acts when the event matches either `stand_in` or the setting. I considered comparing events with `last_accepted` alone, but then an event that matches the setting would be ignored until a registration had gone through in this process, and today it is accepted. While `stand_in` is empty, the handler decides exactly as it does now.

In the example under the new lines, `register_shortcut` still fails for `KeyT`, and `restore_last_accepted` then registers the `KeyR` shortcut and stores it in `stand_in`. The caller gets the same "Failed to register shortcut: BadAccess". A press of the restored combination writes the usual log line, and its release emits `action-recording`. I leave the error text alone because callers may show or compare it. The substitution is recorded in the log instead, as a warning that names the shortcut now in service.

The value of `stand_in` must not outlive the registration that it describes. `unregister_all` is the one helper that both the registration path and `disable_keys` go through, so it clears the field once the facility has released everything. If the facility fails to unregister, it may still hold the substitute, so the field stays as it is and its events keep working.

`disable_keys` deliberately leaves `last_accepted` in place. A settings page probably disables the keys while the user types a new combination, so that the old one does not fire in the middle of it. If disabling erased the memory, the refusal that follows would have nothing to fall back on, and that is probably the most common way to reach this case. Keeping the value does no harm while the keys are disabled, because `last_accepted` is read only after a refusal.

An empty setting is different. There the user asks for no shortcut, so that branch forgets `last_accepted` as well. Otherwise a later refusal could revive a combination that the user had explicitly given up. The call still succeeds with nothing registered.

A setting that cannot be parsed still leaves the facility empty, as it does now. In that case no other application is in the way; the stored text itself is wrong, and the parse error says so. I rewrite the comment at the top of the function so that it separates this case from a refused registration, since its present wording covers any later failure.

Some refusals leave nothing useful to restore. On the first registration of a run, `last_accepted` is empty, so the result is the same as today. When the refused shortcut equals the last accepted one, for example because another application took it while the keys were disabled, an immediate second attempt would most likely fail for the same reason, so I skip it. If the restoration itself fails, a warning is logged and the caller still gets the first error, because that one concerns the shortcut that was asked for. A missing facility keeps its present error and returns before any of this.

Threads need some care. The facility calls the handler on the main thread, while the commands may run on another one, so both fields sit behind a mutex. I hold it only to copy, compare or assign a field, never across a call into the facility. If registration had to wait for the main thread while the handler waited there for this lock, the two would block each other. `restore_last_accepted` therefore copies the value, releases the lock and only then registers.

A test should use a facility that refuses one chosen shortcut. It should register "Ctrl+Shift+R", switch to a refused combination, and check the unchanged error, the restored registration and one `action-recording` event on release. The same sequence with `disable_keys` in between should give the same result. After an empty setting, a refusal should leave nothing registered, and a later successful registration should make the handler ignore the old combination again. It still has to be checked that the real facility leaves no partial registration behind when it refuses a shortcut, since the restoration follows directly after the refusal.

@@ -2,15 +2,20 @@
  * Turns the systemRecordKey setting into a global shortcut and reacts when that shortcut fires.
  * register_shortcuts_from_settings clears whatever the facility holds, reads the setting through
  * load_settings, parses it with parse_shortcut and registers the result; an empty setting leaves
- * nothing registered. on_global_shortcut re-reads and re-parses the setting on every event and
- * acts only when the event matches it. It logs a press and emits action-recording for any other
+ * nothing registered. When the facility refuses the result, the last shortcut it accepted in this
+ * run is registered again and stands in for the setting's. on_global_shortcut re-reads and
+ * re-parses the setting on events and acts only when the event matches it or the stand-in. It logs
+ * a press and emits action-recording for any other
  * state. The facility is looked up as managed state, so without it unregistering does nothing but
  * registering is an error.
  */
 #include "settings/shortcut.h"
 
 #include <cctype>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/log.h"
@@ -21,6 +26,29 @@
 namespace logs = orvel::logs;
 // Log target for the handler's messages, separate from the settings kLogTarget.
 constexpr std::string_view kShellTarget = "orvel_recorder_lib";
+
+// What is remembered between registrations, managed by type like the facility. Commands and the
+// facility's handler may run on different threads, so the lock guards both fields. It is never held
+// during a call into the facility, which could be waiting for the thread the handler runs on.
+struct ShortcutMemory {
+  std::mutex mutex;
+  // The last shortcut the facility accepted for the setting; disable_keys does not forget it.
+  std::optional<shell::Shortcut> last_accepted;
+  // Set while the facility holds last_accepted in place of a refused shortcut.
+  std::optional<shell::Shortcut> stand_in;
+};
+
+void set_last_accepted(shell::App& app, std::optional<shell::Shortcut> shortcut) {
+  auto& memory = app.managed_or_new<ShortcutMemory>();
+  std::lock_guard lock(memory.mutex);
+  memory.last_accepted = std::move(shortcut);
+}
+
+void set_stand_in(shell::App& app, std::optional<shell::Shortcut> shortcut) {
+  auto& memory = app.managed_or_new<ShortcutMemory>();
+  std::lock_guard lock(memory.mutex);
+  memory.stand_in = std::move(shortcut);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -40,7 +68,45 @@
   if (!shortcuts) return {};
   if (auto done = shortcuts->unregister_all(); !done)
     return std::unexpected("Failed to unregister shortcuts: " + done.error());
+  // The facility holds nothing now, so nothing stands in for the setting's shortcut either.
+  set_stand_in(app, std::nullopt);
   return {};
+}
+
+// Called when the facility has refused a shortcut: registers the last accepted one again. With none
+// remembered, or when the refused one is the same, the facility stays empty.
+void restore_last_accepted(shell::App& app, shell::GlobalShortcuts& shortcuts, const shell::Shortcut& refused) {
+  std::optional<shell::Shortcut> last;
+  {
+    auto& memory = app.managed_or_new<ShortcutMemory>();
+    std::lock_guard lock(memory.mutex);
+    last = memory.last_accepted;
+  }
+  if (!last || *last == refused) return;
+  const std::string modifiers = shell::modifiers_text(last->modifiers);
+  if (auto restored = shortcuts.register_shortcut(*last); !restored) {
+    logs::warn(kLogTarget, "Failed to restore shortcut with modifiers {} and code {}: {}", modifiers,
+               last->code, restored.error());
+    return;
+  }
+  set_stand_in(app, last);
+  logs::warn(kLogTarget, "New shortcut refused, keeping the one with modifiers {} and code {}", modifiers,
+             last->code);
+}
+
+bool is_stand_in(shell::App& app, const shell::Shortcut& shortcut) {
+  auto memory = app.try_state<ShortcutMemory>();
+  if (!memory) return false;
+  std::lock_guard lock(memory->mutex);
+  return memory->stand_in && *memory->stand_in == shortcut;
+}
+
+// False as well while the setting cannot be read or parsed.
+bool is_setting_shortcut(shell::App& app, SettingsState& state, const shell::Shortcut& shortcut) {
+  auto value = get_setting_value(app, state, SettingKey::SystemRecordKey);
+  if (!value) return false;
+  auto wanted = parse_shortcut(*value);
+  return wanted && *wanted == shortcut;
 }
 }  // namespace
 
@@ -93,8 +159,8 @@
 
 std::expected<void, std::string> register_shortcuts_from_settings(shell::App& app, SettingsState& state) {
   logs::debug(kLogTarget, "Enabling all keyboard shortcuts");
-  // Unregistering comes first, so when any later step fails the facility is left holding no
-  // shortcut.
+  // Unregistering comes first, so a setting that is missing or cannot be parsed leaves the facility
+  // holding no shortcut. After a refused registration the last accepted shortcut is put back.
   if (auto cleared = unregister_all(app); !cleared) return cleared;
 
   const auto settings = load_settings(app, state);
@@ -108,14 +174,21 @@
   if (const auto* text = std::get_if<std::string>(&*entry->value); text && text->empty()) {
     logs::debug(kLogTarget, "Skipping registration of empty shortcut for setting '{}'",
                 setting_key_text(SettingKey::SystemRecordKey));
+    // The user wants no shortcut, so a later refusal must not bring the old one back.
+    set_last_accepted(app, std::nullopt);
     return {};
   }
   auto shortcut = parse_shortcut(*entry->value);
   if (!shortcut) return std::unexpected(shortcut.error());
   auto shortcuts = facility(app);
   // A missing facility is reported the same way as a failed registration.
-  auto registered = shortcuts ? (*shortcuts)->register_shortcut(*shortcut) : std::unexpected(shortcuts.error());
-  if (!registered) return std::unexpected("Failed to register shortcut: " + registered.error());
+  if (!shortcuts) return std::unexpected("Failed to register shortcut: " + shortcuts.error());
+  if (auto registered = (*shortcuts)->register_shortcut(*shortcut); !registered) {
+    // The call fails with the facility's reason whether or not the old shortcut can be restored.
+    restore_last_accepted(app, **shortcuts, *shortcut);
+    return std::unexpected("Failed to register shortcut: " + registered.error());
+  }
+  set_last_accepted(app, *shortcut);
   return {};
 }
 
@@ -123,12 +196,9 @@
   // Events that arrive before SettingsState is managed are ignored.
   auto app_state = app.try_state<SettingsState>();
   if (!app_state) return;
-  auto value = get_setting_value(app, *app_state, SettingKey::SystemRecordKey);
-  if (!value) return;
-  auto wanted = parse_shortcut(*value);
-  // Events for any other shortcut are ignored, as are all events while the setting cannot be read
-  // or parsed.
-  if (!wanted || *wanted != shortcut) return;
+  // Only the setting's shortcut and the one standing in for it count. The stand-in differs from the
+  // setting, which may still name the refused shortcut.
+  if (!is_stand_in(app, shortcut) && !is_setting_shortcut(app, *app_state, shortcut)) return;
   // Only a press is ignored, apart from a log line; any other state emits the toggle, so one press
   // and release toggles recording once.
   if (state == shell::ShortcutState::Pressed) {
@@ -150,6 +220,8 @@
 
 std::expected<void, std::string> disable_keys(shell::App& app) {
   logs::debug(kLogTarget, "Disabling all keyboard shortcuts");
+  // The last accepted shortcut stays remembered: the keys may be disabled just while a new one is
+  // chosen, and if that one is refused the old one is still wanted.
   return unregister_all(app);
 }
 
